The journal tests no longer match journal.h. `changeRecord` now takes the earlier lines as well as the new ones, but the calls here leave them out, so the tests cannot build. They also miss what that parameter is for: a change inside a long line should cost the journal a few bytes, not the whole line. Please bring the calls up to date and cover long lines. That means small records, correct read-back in several formats and positions, long lines that change along with their neighbours, and a line feed typed into a long line.

I start from the declaration in journal.h. `changeRecord` has four parameters: the journal's head, the current lines, the lines before, and the changes between the two. The calls in these tests pass the head, the lines and the changes, with no earlier list. There is no three-parameter overload in that header, so the `append` helper, the test about another editor's journal and the test about a line feed inside a line all fail to compile. That has to be put right before anything else can be checked.

The correct argument is already at hand in two of the three places. `append` receives `last`, and it already computes `lines.changesSince(last)`. The test about another editor's journal also keeps a `last` from before its own change. Passing that same list is the only consistent choice, because the changes are expressed relative to it. The line feed test has no earlier list at that point, so it needs one.

Fixing the calls alone would leave the reason for the parameter untested. The header says that a changed line of at least `inLineMin`, which is 1024, is recorded as the bytes between the parts that the old and new line share at their ends. The lines that `numbered` makes are short, and so are the replacements in `edit`, such as "typed é " with a single letter. Those tests therefore exercise whole-line records, and a fault in the byte-range form could pass unnoticed.

So I want a line that is clearly long and that has awkward content. `longText` repeats "aaaaébbbbè" until it reaches the requested number of code points. With 20'000 requested it gives exactly 2'000 repeats, which is 20'000 bytes in code page 437 and 24'000 bytes in UTF-8, since each accented letter takes two bytes there. Both figures are far from the threshold, so the tests do not depend on whether the limit counts characters or bytes.

The runs of a single letter matter because a shared beginning and a shared end can overlap. If an "a" is inserted at the start of "aaaa", the shared beginning may reach through the whole run, and the shared end, measured independently, would claim some of the same letters again. An implementation that does not stop one at the other would compute a negative or wrong range. Removing a letter from the run has the same difficulty with the two lengths swapped.

The accents cover a different risk. In UTF-8, é is C3 A9 and è is C3 A8, so replacing one by the other changes only the second byte, and the shared beginning may end in the middle of a character. That is fine as long as the reader works on bytes throughout. In code page 437 the same two letters are single bytes, 82 and 8A, so this case becomes an ordinary one-byte replacement.

As a worked example, take the case "typed at the start" on line 1500. The line before is the long text, and the line after is "x" followed by the same text. With the present call in `append` no record can be produced at all, because the call does not compile. With `last` passed, the differing part is one byte, and the test requires the sealed record to stay below `inLineMin` while the document read back equals `bytesOf(lines, ...)`. A record holding the whole line would need at least 20'000 bytes, so the size check tells the two forms apart clearly.

I use `inLineMin` as the bound instead of a tight count of bytes. An exact size would tie the test to the record's framing, its length field and its digest, none of which is what I want to pin down here. A bound that is far above any plausible framing, yet far below the length of the line, expresses the promise and nothing more. `append` already expects the record to be non-empty, so an empty string cannot slip through the upper bound.

Each case is also taken back, so that the line returns to the original text before the next case begins. This is needed for the size check: going directly from text with an "x" in front to text with an "x" behind would differ at both ends, and the bytes between the shared parts would then be the whole line. It also gives me the reverse of every change for free, with its own record and its own read-back.

Position and format belong in the same test. The first line follows the byte order mark when there is one, the last line may have no line end after it, and CR LF adds a byte that is not part of the line's text. I therefore place the long text on lines 0, 1500 and 2999, and run the cases in plain UTF-8, in UTF-8 with a mark and CR LF, and in code page 437 with CR LF and no final line end. All of them append to one journal per format, so later records apply on top of earlier ones.

A long line rarely changes alone, so the splitting done by `journalChanges` deserves its own check. I change lines 10, 11 and 12 together, where only line 11 is long. The result must still turn the earlier list into the later one through `apply`, and exactly one of its changes must begin at line 11 and satisfy `inLine`. I keep the number of lines equal on both sides, since the header's contract is then unambiguous about which line pairs with which; for insertions next to a long line I do not want to prescribe the pairing.

Those less regular situations get a read-back test instead. Over forty rounds it sets one of the first four lines to an ever growing long text, and in some rounds it also inserts two short lines or erases one nearby. This puts long lines next to each other, next to short ones, and shifted against the previous copy. Because the text gains at least one character each round, every round contains a real change and `append` always has something to record. I check only the bytes read back there, not the sizes, as an inserted or replaced long line may rightly be written whole.

The last piece is the line feed. A base is split at its line feed bytes, so `changeRecord` must answer with an empty record when a changed line would write one of its own. Today that is tried with the short line "a\nb". In a long line only the differing bytes would be recorded, which is a separate way for the byte to get in, so I also append "\nb" to a long line and expect an empty record. That trial works on a copy named `wide`, so the short case and the whole copy written afterwards still concern line 3 alone.

Finally, the comment at the top speaks of a journal of changed lines, which is no longer the full description, so it should mention long lines too. `std::count_if` needs `<algorithm>`. I considered an editor-level case that types into a huge line, but it would depend on when the editor chooses a journal and when it writes a new base. The store-level tests state the promise more directly, and they should be enough for this format.

@@ -1,8 +1,10 @@
-// Copies of large documents kept as a base and a journal of changed lines: what is read back is
-// always the document as some completed copy held it, whatever was cut short or replaced.
+// Copies of large documents kept as a base and a journal of changed lines (of a long line, the
+// bytes that differ): what is read back is always the document as some completed copy held it,
+// whatever was cut short or replaced.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -55,6 +57,15 @@
         if (l.size() > 2) l.erase(at, std::min(l.size(), at + 1 + rng() % 3));
     }
   }
+}
+
+// A line of at least n characters: runs of one letter, where what two versions of the line share
+// at their ends can overlap, and accents that begin with the same byte in UTF-8.
+std::u32string longText(std::size_t n) {
+  std::u32string text;
+  while (text.size() < n)
+    text += U"aaaa\u00e9bbbb\u00e8";
+  return text;
 }
 
 std::vector<Line> vec(const LineList& l) {
@@ -134,7 +145,7 @@
     return s.value_or(RecoveryJournal::started{});
   }
   std::string append(RecoveryJournal::started& s, const LineList& last, const LineList& lines) {
-    std::string rec = changeRecord(s.head, lines, lines.changesSince(last));
+    std::string rec = changeRecord(s.head, lines, last, lines.changesSince(last));
     EXPECT_FALSE(rec.empty());
     auto size = files.AppendRecovery(doc, s.head, s.size, rec);
     EXPECT_TRUE(size) << (size ? "" : size.error().text);
@@ -184,6 +195,86 @@
   }
 }
 
+TEST_F(JournalStore, AChangeInALongLineIsRecordedByTheBytesThatDiffer) {
+  const std::u32string text = longText(20'000);
+  const std::size_t mid = text.size() / 2;  // where a run of "a" begins
+  const struct {
+    const char* name;
+    std::u32string changed;
+  } cases[] = {
+      {"typed at the start", U"x" + text},
+      {"typed at the end", text + U"x"},
+      {"typed in a run of the same letter", std::u32string(text).insert(mid, U"a")},
+      {"removed from such a run", std::u32string(text).erase(mid, 1)},
+      {"another accent", std::u32string(text).replace(mid + 4, 1, U"\u00e8")},
+  };
+  const format formats[] = {
+      fmtOf(encoding::utf8, false, false, true),
+      fmtOf(encoding::utf8, true, true, true),
+      fmtOf(encoding::cp437, false, true, false),
+  };
+  const std::size_t rows[] = {0, 1500, 2999};
+  for (const format& fmt : formats) {
+    LineList lines = LineList::fromText(numbered(3000));
+    for (const std::size_t row : rows)
+      lines.set(row, Line(text));
+    auto s = start(lines, fmt);
+    ASSERT_TRUE(s.journaled);
+    for (const std::size_t row : rows) {
+      for (const auto& tc : cases) {
+        SCOPED_TRACE(std::string(tc.name) + ", line " + std::to_string(row));
+        // Changed, then taken back, so that each case begins from the same text.
+        for (const std::u32string& now : {tc.changed, text}) {
+          const LineList last = lines;
+          lines.set(row, Line(now));
+          EXPECT_LT(append(s, last, lines).size(), inLineMin);
+          ASSERT_EQ(files.LoadRecovery(doc).value_or("?"), bytesOf(lines, fmt));
+        }
+      }
+    }
+  }
+}
+
+TEST_F(JournalStore, ALongLineChangedWithItsNeighboursIsAChangeOfItsOwn) {
+  const format fmt = fmtOf(encoding::utf8, false, false, true);
+  const std::u32string text = longText(20'000);
+  LineList lines = LineList::fromText(numbered(3000));
+  lines.set(11, Line(text));
+  auto s = start(lines, fmt);
+  const LineList last = lines;
+  lines.set(10, Line(U"above"));
+  lines.set(11, Line(text + U"x"));
+  lines.set(12, Line(U"below"));
+  const auto changes = journalChanges(lines, last, lines.changesSince(last));
+  EXPECT_EQ(apply(last, lines, changes), vec(lines));
+  const auto own = std::count_if(changes.begin(), changes.end(), [&](const LineList::change& c) {
+    return c.from == 11 && inLine(lines, last, c);
+  });
+  EXPECT_EQ(own, 1);
+  EXPECT_LT(changeRecord(s.head, lines, last, changes).size(), inLineMin);
+  append(s, last, lines);
+  EXPECT_EQ(files.LoadRecovery(doc).value_or("?"), bytesOf(lines, fmt));
+}
+
+TEST_F(JournalStore, LongLinesAmongInsertedAndRemovedOnesAreReadBack) {
+  const format fmt = fmtOf(encoding::utf8, false, false, true);
+  LineList lines = LineList::fromText(numbered(3000));
+  auto s = start(lines, fmt);
+  std::mt19937 rng(11);
+  std::u32string text = longText(5000);
+  for (int round = 0; round < 40; ++round) {
+    const LineList last = lines;
+    const std::size_t at = rng() % 4;
+    if (round % 3 == 1) lines.insert(at, std::vector<Line>(2, Line(U"new")));
+    if (round % 3 == 2) lines.erase(at, at + 1);
+    // The text grows each time, so every round changes a line.
+    text.insert(rng() % text.size(), 1 + rng() % 3, rng() % 2 ? U'a' : U'\u00e9');
+    lines.set(rng() % 4, Line(text));
+    append(s, last, lines);
+    ASSERT_EQ(files.LoadRecovery(doc).value_or("?"), bytesOf(lines, fmt)) << round;
+  }
+}
+
 TEST_F(JournalStore, ARecordCutAtAnyByteOrDamagedGivesTheCopyBeforeIt) {
   const format fmt = fmtOf(encoding::utf8, false, true, true);
   LineList lines = LineList::fromText(numbered(3000));
@@ -260,7 +351,7 @@
   const std::string journal = read(".jnl");
   const LineList last = lines;
   lines.set(1, Line(U"mine"));
-  const std::string rec = changeRecord(mine.head, lines, lines.changesSince(last));
+  const std::string rec = changeRecord(mine.head, lines, last, lines.changesSince(last));
   EXPECT_FALSE(files.AppendRecovery(doc, mine.head, mine.size, rec));
   EXPECT_EQ(read(".jnl"), journal);
   EXPECT_EQ(files.LoadRecovery(doc).value_or("?"), bytesOf(last, fmt));
@@ -287,8 +378,17 @@
   LineList lines = LineList::fromText(numbered(3000));
   auto s = start(lines, fmt);
   ASSERT_TRUE(s.journaled);
+  const std::u32string text = longText(20'000);
+  const LineList first = lines;
+  lines.set(4, Line(text));
+  append(s, first, lines);
+  const LineList last = lines;
+  // In a long line too, of which only the bytes that differ would be recorded.
+  LineList wide = last;
+  wide.set(4, Line(text + U"\nb"));
+  EXPECT_TRUE(changeRecord(s.head, wide, last, wide.changesSince(last)).empty());
   lines.set(3, Line(U"a\nb"));
-  EXPECT_TRUE(changeRecord(s.head, lines, {{3, 4, 3, 4}}).empty());
+  EXPECT_TRUE(changeRecord(s.head, lines, last, {{3, 4, 3, 4}}).empty());
   auto whole = start(lines, fmt);
   EXPECT_FALSE(whole.journaled);
   EXPECT_FALSE(std::filesystem::exists(file(".jnl")));
